The tests for fixing a list of speed-curve points are much thinner than those for a single point. A list weight change is never accepted in any test, both speed deltas are always equal, a rolled-back list is not compared with its start, and a kept command is never undone or redone. Refusals of changes that lack a fixing of their own form are checked for only a few operations. Please cover these cases, and check that a refused second start leaves the first fixing usable. Starting a list fixing in a test should also be less wordy.

The list form of a fixing shares one finish with the single form, since the curve's header defines `FinishFixPoints` as a call to `FinishFixPoint`. The changes in between are separate operations with their own handling of several points. That is where a mistake can hide, and it is the part the tests exercise least, so I want the list form held to the same standard as the single one.

The clearest gap is at the end of the present list test. The last fixing there holds the points at 0 and 100, `MoveFixPoints` is refused for an offset of 50, and then `FinishFixPoints(false)` is called with its result ignored. Nothing compares the block with its earlier state afterwards. Because the refused move should leave nothing to roll back anyway, a broken list rollback would go unnoticed at this point.

Speeds have a similar blind spot. The present list scene gives both inner points 9.8 on the left and 9.8 on the right, so the two sides look alike in the data itself. If `ChangeFixPointsSpeed` applied the right delta to the left side, a check on this scene with equal deltas would still pass. I need a scene where each speed is different, and deltas that differ too.

So the new list test uses speeds 2 and 3 at 500, and 4 and 5 at 1000. With a left delta of 1 and a right delta of 2, the point at 500 must show 3 and 5, and the point at 1000 must show 5 and 7. Swapped deltas would give 4 and 4 at 500, which fails at once. All four results lie well inside the speed limits of 0.1 and 10 that the header names for a single point, so clamping plays no part in the outcome.

Next comes the weight. I set 0.5 on the list and expect it at 500 and at 1000, while the point at 0, which is not in the list, keeps the fixture's default of one third. The same step shows that list changes do not pile up: the left speed at 500 must read 2 again, not 3, because the header says every change is stated from the start of the fixing. I keep 0.5 inside the plausible range on purpose, since the header does not say how a list weight beyond it is treated.

The moves follow the same idea. An offset of 100 would put the points at 600 and 1100, and a following offset of 300 must put them at 800 and 1300 with nothing left at the first two times. If offsets were added up, the points would be at 900 and 1400 instead. I also remember the reported duration change after these two moves, and later compare it with a direct move by 300 in a fresh fixing, with a tolerance of 1e-6. I avoid asserting an absolute value for it, because nothing here tells me its exact formula.

After the moves I finish with false, expect no command, and compare the block's whole JSON with the text taken before the fixing. Comparing the full text is stronger than looking at two points, since it also covers the curve's other members and the attributes in the block. Here the rollback has real work to do, because the points are at 800 and 1300 when it starts.

The kept path needs its own check as well. The program's command swaps the block's content with its snapshot on `Undo` and swaps it back on `Execute(false)`. I therefore keep a move by 300, store the JSON as it is after the finish, and first require that it differs from the starting text. Undo must then give the starting text and redo must give the kept text. Without the check that the two texts differ, a command that did nothing could pass both comparisons.

Refusals deserve one test of their own, not a few lines added to the others. The header promises that an operation of the other form, or a change without an open fixing, returns false. I group the four single-point changes in one lambda and the three list changes in another, and each lambda ends by comparing the JSON with the text from before. Both run with no fixing open, the list group runs during a single fixing, and the single group runs during a list fixing.

The arguments in those lambdas matter. They must be ones that would be accepted or at least harmless in the right form, so that a false result points to the form and not to the value. A time of 600 for the point at 500, a weight of 0.5 and an offset of 50 all meet that. For `PointMoveOnCurveSequence` I use an offset of zero, which should lie inside any range, so an out-of-range refusal is unlikely to hide a missing check of the form. After each group that runs inside a fixing, I also require `IsFixing()` to be true, so a refusal cannot quietly close it.

The test of the second start stops a little early too. It checks that a list start is refused while the first fixing is open, then finishes and checks that no fixing remains. A refusal that had damaged the open fixing would still satisfy that. I move the first point to 1200 after the refused starts and look it up there, which shows that the fixing from 1000 still works and still refers to its own point.

Writing more list tests makes the present way of starting one awkward. Each start spells out a vector of `BlockCurveSpeedPoint` with dereferenced lookups, and the refused case builds a separate `between` object just to name the time 1500. A small helper in `FixScene` that takes times makes every start a short line, and it fits next to the existing `Fix`. The present list starts can use it as well, so there is one way to do it.

The helper must not change what the present tests feed the curve. For a time with a stored point it passes a full copy of that point, exactly as the dereferenced lookups do. For a time without one it passes an entry with only `sourceFileTime` filled in, which is what `between` is. So `{500, 1500}` still produces one known and one unknown entry, and the checks that the whole list is refused, that no fixing is open and that the JSON is unchanged keep their meaning. I considered passing only times for stored points too, but that would quietly test a different input.

I leave some things out deliberately. A list move that puts one point on the time its partner held is an interesting case, but I would want to read the move itself before fixing an expectation for it. The same goes for the lower speed limit on lists and for list changes under reverse play, where the meaning of the sides still has to be checked.

@@ -50,6 +50,21 @@
         BlockCurveSpeedPoint point;
         point.sourceFileTime = t;
         return Curve().StartFixPoint(point, reason);
+    }
+    // The list form by times. A stored point goes in as a full copy; a time without a point gives
+    // an entry with only that time, which the curve cannot find.
+    bool FixList(const std::vector<double>& times, const std::string& reason = "list") {
+        std::vector<BlockCurveSpeedPoint> list;
+        for (double t : times) {
+            if (const auto stored = At(t)) {
+                list.push_back(*stored);
+                continue;
+            }
+            BlockCurveSpeedPoint unknown;
+            unknown.sourceFileTime = t;
+            list.push_back(unknown);
+        }
+        return Curve().StartFixPoint(list, reason);
     }
     Scene scene;
 };
@@ -209,6 +224,41 @@
     reversed.Curve().FinishFixPoint(false);
 }
 
+TEST(CurveFixing, ChangesNeedAnOpenFixingOfTheirForm) {
+    FixScene f({{0.0}, {500.0, 2.0, 3.0}, {1000.0, 4.0, 5.0}, {2000.0}});
+    const std::string before = f.scene.Json();
+    TimeKey change;
+    // The arguments are harmless in the right form, so a refusal comes from the form alone.
+    const auto expectSingleRefused = [&] {
+        TimeKey time(600.0);
+        ValueKey speedL(1.0), speedR(1.0), weight(0.5);
+        EXPECT_FALSE(f.Curve().MoveFixPoint(time, change));
+        EXPECT_FALSE(f.Curve().SetFixPointSpeed(speedL, speedR, change));
+        EXPECT_FALSE(f.Curve().SetFixPointWeight(weight));
+        EXPECT_FALSE(f.Curve().PointMoveOnCurveSequence(TimeKey(0.0), FixSide::Right));
+        EXPECT_EQ(f.scene.Json(), before);
+    };
+    const auto expectListRefused = [&] {
+        TimeKey offset(50.0);
+        EXPECT_FALSE(f.Curve().MoveFixPoints(offset, change));
+        EXPECT_FALSE(f.Curve().ChangeFixPointsSpeed(ValueKey(0.5), ValueKey(0.5), change));
+        EXPECT_FALSE(f.Curve().SetFixPointsWeight(ValueKey(0.5)));
+        EXPECT_EQ(f.scene.Json(), before);
+    };
+    expectSingleRefused();
+    expectListRefused();
+
+    ASSERT_TRUE(f.Fix(500.0));
+    expectListRefused();
+    EXPECT_TRUE(f.Curve().IsFixing());
+    f.Curve().FinishFixPoint(false);
+
+    ASSERT_TRUE(f.FixList({500.0, 1000.0}));
+    expectSingleRefused();
+    EXPECT_TRUE(f.Curve().IsFixing());
+    f.Curve().FinishFixPoints(false);
+}
+
 TEST(CurveFixing, ASecondStartIsRefusedWithTheFirstReason) {
     FixScene f(kThree);
     ASSERT_TRUE(f.Fix(1000.0, "first drag"));
@@ -219,7 +269,12 @@
     EXPECT_NE(errors[0].find("last fixing reason: first drag"), std::string::npos);
     EXPECT_NE(errors[0].find("current fixing reason: second drag"), std::string::npos);
     // The list form is refused as well while a single-point fixing is open.
-    EXPECT_FALSE(f.Curve().StartFixPoint(std::vector<BlockCurveSpeedPoint>{*f.At(0.0)}, "third"));
+    EXPECT_FALSE(f.FixList({0.0}, "third"));
+    // The refused starts leave the first fixing usable, still on its own point.
+    TimeKey time(1200.0);
+    TimeKey change;
+    ASSERT_TRUE(f.Curve().MoveFixPoint(time, change));
+    EXPECT_NE(f.At(1200.0), nullptr);
     f.Curve().FinishFixPoint(false);
     EXPECT_FALSE(f.Curve().IsFixing());
 }
@@ -227,17 +282,14 @@
 TEST(CurveFixing, ListsMoveTogetherAndTheirSpeedsAreClamped) {
     FixScene f({{0.0}, {500.0, 9.8, 9.8}, {1000.0, 9.8, 9.8}, {2000.0}});
     const std::string before = f.scene.Json();
-    BlockCurveSpeedPoint between;
-    between.sourceFileTime = 1500.0;
     // No point is stored at 1500, and one unknown entry refuses the whole list, leaving neither a
     // fixing nor an open edit behind.
-    EXPECT_FALSE(f.Curve().StartFixPoint(std::vector<BlockCurveSpeedPoint>{*f.At(500.0), between}, "list"));
+    EXPECT_FALSE(f.FixList({500.0, 1500.0}));
     EXPECT_FALSE(f.Curve().IsFixing());
     EXPECT_EQ(f.scene.block->GetBlockDuration()->EndContinuousSetting(true), nullptr);
     EXPECT_EQ(f.scene.Json(), before);
 
-    ASSERT_TRUE(
-        f.Curve().StartFixPoint(std::vector<BlockCurveSpeedPoint>{*f.At(500.0), *f.At(1000.0)}, "list"));
+    ASSERT_TRUE(f.FixList({500.0, 1000.0}));
     TimeKey low, high;
     f.Curve().GetFixPointsMoveRange(low, high);
     // Offsets for the list as a whole, with 100 ms kept to the neighbours outside it: 500 can go
@@ -263,7 +315,7 @@
     ASSERT_NE(f.Curve().FinishFixPoints(true), nullptr);
 
     // A list holding the first point at the start of the played range stays in place.
-    ASSERT_TRUE(f.Curve().StartFixPoint(std::vector<BlockCurveSpeedPoint>{*f.At(0.0), *f.At(100.0)}, "edge"));
+    ASSERT_TRUE(f.FixList({0.0, 100.0}, "edge"));
     f.Curve().GetFixPointsMoveRange(low, high);
     EXPECT_DOUBLE_EQ(low.value, 0.0);
     EXPECT_DOUBLE_EQ(high.value, 0.0);
@@ -271,3 +323,47 @@
     EXPECT_FALSE(f.Curve().MoveFixPoints(offset, change));
     f.Curve().FinishFixPoints(false);
 }
+
+TEST(CurveFixing, ListChangesStartOverAndTheirCommandIsUndoneAndRedone) {
+    // Every speed differs, so a delta applied to the wrong side shows.
+    FixScene f({{0.0}, {500.0, 2.0, 3.0}, {1000.0, 4.0, 5.0}, {2000.0}});
+    const std::string before = f.scene.Json();
+    ASSERT_TRUE(f.FixList({500.0, 1000.0}));
+    TimeKey change;
+    ASSERT_TRUE(f.Curve().ChangeFixPointsSpeed(ValueKey(1.0), ValueKey(2.0), change));
+    EXPECT_DOUBLE_EQ(f.At(500.0)->speedL.value, 3.0);
+    EXPECT_DOUBLE_EQ(f.At(500.0)->speedR.value, 5.0);
+    EXPECT_DOUBLE_EQ(f.At(1000.0)->speedL.value, 5.0);
+    EXPECT_DOUBLE_EQ(f.At(1000.0)->speedR.value, 7.0);
+    ASSERT_TRUE(f.Curve().SetFixPointsWeight(ValueKey(0.5)));
+    EXPECT_DOUBLE_EQ(f.At(500.0)->weight.value, 0.5);
+    EXPECT_DOUBLE_EQ(f.At(1000.0)->weight.value, 0.5);
+    // A point outside the list keeps its weight, and the speed change before is gone.
+    EXPECT_DOUBLE_EQ(f.At(0.0)->weight.value, 1.0 / 3.0);
+    EXPECT_DOUBLE_EQ(f.At(500.0)->speedL.value, 2.0);
+    TimeKey offset(100.0);
+    ASSERT_TRUE(f.Curve().MoveFixPoints(offset, change));
+    offset = 300.0;
+    ASSERT_TRUE(f.Curve().MoveFixPoints(offset, change));
+    EXPECT_NE(f.At(800.0), nullptr);
+    EXPECT_NE(f.At(1300.0), nullptr);
+    EXPECT_EQ(f.At(600.0), nullptr);
+    EXPECT_EQ(f.At(1100.0), nullptr);
+    const double twice = change.value;
+    EXPECT_EQ(f.Curve().FinishFixPoints(false), nullptr);
+    EXPECT_EQ(f.scene.Json(), before);
+
+    ASSERT_TRUE(f.FixList({500.0, 1000.0}));
+    offset = 300.0;
+    ASSERT_TRUE(f.Curve().MoveFixPoints(offset, change));
+    EXPECT_NEAR(change.value, twice, 1e-6);
+    auto command = f.Curve().FinishFixPoints(true);
+    ASSERT_NE(command, nullptr);
+    const std::string kept = f.scene.Json();
+    ASSERT_NE(kept, before);
+    command->Undo();
+    EXPECT_EQ(f.scene.Json(), before);
+    // False asks for a redo; true would only post the event.
+    command->Execute(false);
+    EXPECT_EQ(f.scene.Json(), kept);
+}
